The rectangle tests leave room for wrong edge rules. No point or rectangle that lies on one edge coordinate of R is tried with its other axis just outside R, so a test that accepts a right or bottom coordinate by itself would pass. Overlaps and touches at a corner are tried only at the bottom right, and overlaps is checked in one argument order only. Please cover edge coordinates paired with a one-pixel gap on the other axis, all four corners, an enclosing and an equal rectangle, and both argument orders, so that such mistakes fail here.

The tests compare two conventions against R, which is Rect{10, 20, 30, 40}. The exclusive functions contains and overlaps leave out x = 30 and y = 40, while containsInclusive and overlapsInclusive accept them. The tables leave a gap at only one edge at a time, and that is where they are weak. The functions in core/types.h look correct to me, so the fault is in what the tests would let through, and the work stays in the tests.

The point table shows the first gap. The points on an excluded edge, such as (30, 40), (30, 20) and (10, 40), all have their other coordinate within R or on its edge. The points outside, such as (9, 30), (20, 19) and (31, 30), are outside on one axis only and well inside on the other. Suppose containsInclusive were written as contains or x == r.right or y == r.bottom. That version accepts all three corner points and rejects all three outside points, exactly as expected. It would still be wrong, because it accepts (30, 41), one row below the rectangle.

The rectangle table has the same gap. The touching rectangles touch R while the other axis overlaps or touches it too, and the separated ones, such as Rect{31, 20, 50, 40}, overlap R fully on the other axis. A version of overlapsInclusive that returned true whenever any right edge equals the other left edge, or any bottom edge equals the other top edge, would satisfy these rows as well. For Rect{30, 41, 50, 60} it would answer true, although a one-pixel gap separates that rectangle from R vertically.

The exclusive overlap test is even less constrained. The two rectangles expected to overlap, Rect{29, 39, 50, 60} and Rect{15, 25, 16, 26}, both have their top left corner inside R. If overlaps merely returned contains(a, b.left, b.top), it would give true for both and false for the others. The swapped call would expose this, but the loop swaps the arguments only for overlapsInclusive. The comment there says that swapping must give the same answer, and overlaps should satisfy that just as much.

I therefore extend the existing tables and loop. A brute-force comparison that walks every pixel around R would also tie the point tests to the overlap tests, but it needs a helper with its own loops and bounds, and a failure would name a pixel instead of a situation. The table rows have a label that appears in the trace, so a failing row says directly which rule broke. It is also the form the tests already use.

For points, I want (30, 19), (30, 41), (9, 40) and (31, 40), which lie on the line of the right or bottom edge but past its ends, and the four points diagonally outside the corners. All eight are false under both functions. With (30, 41), for example, the real containsInclusive accepts 30 <= 30 but fails 41 <= 40, so it returns false, while the faulty version described above returns true and now fails the test.

For rectangles, each corner gets a version that shares one pixel and a version that only touches. Rect{0, 0, 11, 21} intersects R in Rect{10, 20, 11, 21}, which is one pixel, so both functions return true; the top-left shortcut would return false because (0, 0) is not in R. Rect{0, 0, 10, 20} gives the empty intersection Rect{10, 20, 10, 20}, so overlaps is false and overlapsInclusive is true. Then eight rectangles touch R's edge coordinate on one axis and miss by one pixel on the other, and both functions return false for them. The label of the existing shared-pixel row becomes specific to the bottom right, since it no longer describes a single case.

A rectangle enclosing R and R itself complete the set. Rect{0, 0, 50, 60} overlaps although neither its left nor its top lies within R, and none of its edges equals one of R's. The equal rectangle covers the ties in the intersection, where every comparison of one rectangle's edge with the other's is between equal values. The loop then calls overlaps with the arguments swapped too, so each row checks both functions in both orders.

Two comments need to follow. The one above the point test says that only x = 30 or y = 40 separates the functions, and it should add that the other coordinate must not lie outside R's edges. The one above the rectangle table says that any rectangle beginning at 30 or 40, or ending at 10 or 20, only touches R, which is false for Rect{30, 41, 50, 60}, so it needs the same condition. The existing expectations all stay, and only the tests change.

@@ -12,8 +12,10 @@
 // first coordinates outside it.
 constexpr Rect R{10, 20, 30, 40};
 
-// Points one step outside on any side (9, 19, 31, 41) fail both tests. Only x = 30 or y = 40
-// separates them, since containsInclusive takes those points and contains does not.
+// Points one step outside on any side (9, 19, 31, 41) fail both tests, whatever the other
+// coordinate is. Only x = 30 or y = 40 separates them, since containsInclusive takes those points
+// and contains does not. That needs the other coordinate to lie within R or on its edge: (30, 41)
+// is on the line of the right edge but below its end, and fails both.
 TEST(Rect, PointTestsDifferOnlyOnTheRightAndBottomEdges) {
     // One table row: a label for the trace, the point and the expected result of each test.
     struct Case {
@@ -33,6 +35,14 @@
         {"bottom right corner", 30, 40, false, true},
         {"top right corner", 30, 20, false, true},
         {"bottom left corner", 10, 40, false, true},
+        {"line of the right edge, above its end", 30, 19, false, false},
+        {"line of the right edge, below its end", 30, 41, false, false},
+        {"line of the bottom edge, left of its end", 9, 40, false, false},
+        {"line of the bottom edge, right of its end", 31, 40, false, false},
+        {"diagonally outside the top left corner", 9, 19, false, false},
+        {"diagonally outside the top right corner", 31, 19, false, false},
+        {"diagonally outside the bottom left corner", 9, 41, false, false},
+        {"diagonally outside the bottom right corner", 31, 41, false, false},
         {"left of the left edge", 9, 30, false, false},
         {"above the top edge", 20, 19, false, false},
         {"right of the right edge", 31, 30, false, false},
@@ -59,26 +69,45 @@
         bool inclusive;  // overlapsInclusive
     };
     // Rect{29, 39, ...} shares exactly R's last column and row, so the two overlap even under the
-    // exclusive rule. Any rectangle that begins at 30 or 40, or ends at 10 or 20, only touches R
-    // and counts for overlapsInclusive alone. A gap of one pixel counts for neither test.
+    // exclusive rule; the other three corners have a rectangle of the same kind. A rectangle that
+    // begins at 30 or 40, or ends at 10 or 20, only touches R and counts for overlapsInclusive
+    // alone, provided that it overlaps or touches R on the other axis too. A gap of one pixel on
+    // either axis counts for neither test, even where the other axis touches.
     const Case cases[] = {
-        {"shares the corner pixel", Rect{29, 39, 50, 60}, true, true},
+        {"shares only the bottom right pixel", Rect{29, 39, 50, 60}, true, true},
+        {"shares only the top left pixel", Rect{0, 0, 11, 21}, true, true},
+        {"shares only the top right pixel", Rect{29, 0, 50, 21}, true, true},
+        {"shares only the bottom left pixel", Rect{0, 39, 11, 60}, true, true},
         {"begins at the right edge", Rect{30, 20, 50, 40}, false, true},
         {"begins at the bottom edge", Rect{10, 40, 30, 60}, false, true},
         {"ends at the left edge", Rect{0, 20, 10, 40}, false, true},
         {"ends at the top edge", Rect{10, 0, 30, 20}, false, true},
         {"touches only the bottom right corner", Rect{30, 40, 50, 60}, false, true},
+        {"touches only the top left corner", Rect{0, 0, 10, 20}, false, true},
+        {"touches only the top right corner", Rect{30, 0, 50, 20}, false, true},
+        {"touches only the bottom left corner", Rect{0, 40, 10, 60}, false, true},
+        {"begins at the right edge, one row below", Rect{30, 41, 50, 60}, false, false},
+        {"begins at the right edge, one row above", Rect{30, 0, 50, 19}, false, false},
+        {"ends at the left edge, one row below", Rect{0, 41, 10, 60}, false, false},
+        {"ends at the left edge, one row above", Rect{0, 0, 10, 19}, false, false},
+        {"begins at the bottom edge, one column right", Rect{31, 40, 50, 60}, false, false},
+        {"begins at the bottom edge, one column left", Rect{0, 40, 9, 60}, false, false},
+        {"ends at the top edge, one column right", Rect{31, 0, 50, 20}, false, false},
+        {"ends at the top edge, one column left", Rect{0, 0, 9, 20}, false, false},
         {"one column right of the right edge", Rect{31, 20, 50, 40}, false, false},
         {"one row below the bottom edge", Rect{10, 41, 30, 60}, false, false},
         {"one column left of the left edge", Rect{0, 20, 9, 40}, false, false},
         {"one row above the top edge", Rect{10, 0, 30, 19}, false, false},
         {"inside", Rect{15, 25, 16, 26}, true, true},
+        {"encloses R", Rect{0, 0, 50, 60}, true, true},
+        {"equal to R", R, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(overlaps(R, c.other), c.exclusive);
         EXPECT_EQ(overlapsInclusive(R, c.other), c.inclusive);
-        // Calling it with the arguments swapped must give the same answer.
+        // Calling either test with the arguments swapped must give the same answer.
+        EXPECT_EQ(overlaps(c.other, R), c.exclusive);  // symmetric
         EXPECT_EQ(overlapsInclusive(c.other, R), c.inclusive);  // symmetric
     }
 }
